The state-block test runs its input table against a model of the blocks. The table ends in idle passes, and each pass is judged only by that model, so an alarm rule that is wrong in both places goes unnoticed. Extend the run with an alarm sequence covering acknowledge, a returning alarm, a lone first-alarm reset and a full reset under a live alarm, checked against stated alarm outputs.

The loop over `passes` feeds each row to `m.pass` and compares the printed line with `m.line()`. That is a good check of the generated code against the model, but it says nothing about whether the model is right. The table also ends quietly: its last rows are all zero, so no alarm is active there. The earlier rows probably exercise the alarm latch in part, but the rules that are easy to get wrong are about order and memory, and those need a deliberate sequence.

I put that sequence at the end of the table, for two reasons. Existing pass numbers stay as they are, so any remark elsewhere that refers to a pass by number remains true. The idle rows before it should also leave the alarm latch with nothing latched, provided the last full reset came after the last alarm, which I have to check in the earlier rows. The sequence has seven passes: alarm 2 arrives; it drops and is acknowledged; it returns; alarm 3 arrives together with an acknowledge; the first-alarm reset comes alone; alarm 1 arrives; and a full reset comes while alarm 1 is still on.

More rows alone would still be judged only by the model. I therefore want the expected alarm section of those seven lines written as literal text, beside the rows, and searched for in the program's own output. Matching from " A " to " S " keeps the check on the alarm fields, while the existing comparison with `m.line()` still covers the rest of the line. A second full-line table would repeat strings and counters that have nothing to do with alarms, so I leave that out.

Two passes show what is gained. Today the table stops at pass 18, an all-zero row, so a lone first-alarm reset after two latched alarms does not occur at the end of the run. With the sequence, that reset is pass 23 and must print "A 11 0 2 00 11 12": the first alarm is cleared, but both alarms and their numbers stay. Pass 24 then brings in alarm 1 and must print "A 11 1 3 13 11 12", so alarm 1 is the new first alarm while the numbering goes on to 3. A block that cleared the numbers on that reset would fail at pass 23. The last pass, 25, must print "A 11 1 1 11 00 00", because the input that is still on latches again as number 1 in the very pass of the reset.

The literals have to line up with the last rows, so I derive their starting index from the two sizes instead of writing 19. The driver loops over `acc` after the first table, and the comment there says that its 30 lines follow 19 lines. That count becomes false with a longer table, so the comment should refer to the table's lines without a number. The accumulator reads from the same stream after the first loop, so its expectations do not move.

@@ -228,7 +228,28 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // the up/down count reaches 0
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // The alarm latch's own sequence; `alarms` below holds what each of these passes must give.
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // alarm 2 is the first
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},  // it drops and is acknowledged: horn off, still latched
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // it returns without a reset: no new number, no horn
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},  // alarm 3 in the pass of an acknowledge: horn on
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},  // first-alarm reset alone: the numbers stay
+        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},  // alarm 1 becomes the first, with number 3
+        {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},  // full reset with alarm 1 still on: it latches again
     };
+    // The alarm part of the last passes, written out by hand so that a mistake shared by the model
+    // and the block is still found: latched and horn, first alarm, last number, then selected and
+    // number of each input.
+    const std::vector<std::string> alarms = {
+        " A 11 2 1 00 11 00 S ",
+        " A 10 2 1 00 11 00 S ",
+        " A 10 2 1 00 11 00 S ",
+        " A 11 2 2 00 11 12 S ",
+        " A 11 0 2 00 11 12 S ",
+        " A 11 1 3 13 11 12 S ",
+        " A 11 1 1 11 00 00 S ",
+    };
+    const size_t alarms_from = passes.size() - alarms.size();
     // The 80 ms group's accumulator: enable and reset per pass.
     std::vector<std::pair<int, int>> acc_passes;
     // Enable is off only in pass 3, to show the sums and the clock hold. Pass 20 has both enable
@@ -268,8 +289,8 @@
       << ",(int)" << ref("BS.MSG_SEL") << "," << ref("SM.S_MUX_N_1") << "," << ref("SW.S_SW") << "," << b("SC.EQ") << ","
       << ref("SR.OUT_1") << "," << ref("SR.OUT_2") << "," << ref("SR.OUT_3") << ");\n";
     c << "  }\n";
-    // The accumulator loop follows in the same program, so its 30 lines come after the 19 lines of
-    // the first table and are read in that order below.
+    // The accumulator loop follows in the same program, so its 30 lines come after the lines of the
+    // first table and are read in that order below.
     c << "  static const int acc[][2] = {";
     for (const auto& [e, rst] : acc_passes) c << "{" << e << "," << rst << "},";
     c << "};\n  for (unsigned n = 0; n < sizeof acc / sizeof acc[0]; ++n) {\n";
@@ -294,6 +315,10 @@
         // line is only recorded so that the other passes are still checked.
         ASSERT_TRUE(std::getline(got, line)) << run.output;
         EXPECT_EQ(line, m.line()) << "pass " << n;
+        if (n >= alarms_from) {
+            const std::string& want = alarms[n - alarms_from];
+            EXPECT_NE(line.find(want), std::string::npos) << "pass " << n << ": no \"" << want << "\" in " << line;
+        }
     }
     // The accumulator in single precision as the controller computes: 3600 per hour
     // over 80 ms, 1.5 per pass; whole seconds counted when the running second passes 1.
